A drag cannot reach a drop target that is scrolled out of view. On a board wider or taller than its window, the card follows the pointer to the edge and the content stays put.

While a drag is held near the edge of a scroll area, or past the window border beside it, the area should keep scrolling that way, faster closer to the edge, even when the pointer rests. The hovered target and its pointer position should keep up with the content moving underneath. If no target takes the drop, or Escape cancels, areas scrolled this way should return to where they were.

The drag in this widget is driven by events. `follow()` takes a global position, moves the floating copy there and asks `targetAt()` which drop target lies under it. Nothing in that path touches a scroll bar, so the reachable targets are the ones already on screen when the drag starts. A column or row that is scrolled away cannot receive the card unless the user gives up the drag, scrolls and starts again.

The need is clearest at the edge of a scroll area, where the user naturally pushes the card towards the hidden part and waits. A waiting pointer produces no mouse move events, so reacting inside `follow()` alone is not enough: the content would advance only while the hand jitters. Something has to tick while the pointer rests, which means a timer that remembers the last global position.

The class has no member to hold such a timer, and I want to keep its declaration as it is. The scroller can be a file-local `QTimer` subclass that is a child of the draggable and is found by object name. It needs no meta-object of its own, because `findChild<QTimer*>` matches the base type and only this file uses that name. I create it at the top of `startDrag()` on the first drag, so cards that are never dragged cost nothing, and it exists before `dragStarting` is emitted. Even a handler that ends the drag at that moment finds it in place.

An alternative is to let each board listen to `pointerMoved` on its targets and scroll itself. That signal comes from a target, so it is silent over the gaps between columns, and it also stays silent for a resting pointer. Every board would need its own timer and its own edge rules. The draggable already knows the pointer position for the whole drag, so the behaviour belongs here. Whether some board already scrolls itself during a drag still has to be checked, because the two would add up.

To decide what scrolls, I start from the deepest widget under the pointer and climb through its parents, looking for `QScrollArea`. Each axis is taken by the first area that can actually move on it. With a vertical list inside a horizontal board, a pointer in the bottom right corner of both moves the list down and the board sideways at once. If the inner list is already at its end, an outer area may take that axis, provided the pointer is in its edge strip too. The climb stops at the window, so a dialog never scrolls the window behind it.

The speed comes from the depth of the pointer in a strip along each side of the viewport. The strip is 40 pixels wide, or a quarter of the viewport when that is less, so at least half of a small viewport stays calm. The step grows from 1 pixel at the inner border to 16 pixels at the outer edge, once every 16 milliseconds. A fixed step would be simpler, but it would make it hard to stop at a particular column.

Take a viewport 400 pixels high whose vertical bar stands at 0 with a maximum of 600, and a pointer resting at y = 390. Today `follow()` runs once for the last move and the bar stays at 0 however long the user waits. With the scroller, the strip begins at 360, the depth is 30 of 40, and the step is 12, so the bar goes to 12 on the first tick, 24 on the second, and on until 600. At y = 360 the depth is 0 and nothing scrolls, while at y = 361 the rounded step would be 0 and is raised to 1.

A user often overshoots the window border while pushing towards an edge. For the scrolling decision I therefore clamp the position into the window, so an area touching the border keeps scrolling at close to full speed. The drop lookup still uses the real position, so a release out there is not turned into a drop on the nearest column.

Horizontal scrolling needs care in right-to-left layouts. `QScrollArea` mirrors its content there, so a growing bar value uncovers what lies to the left. Without a sign flip, holding a card at the left edge would scroll the board away from it. I negate the horizontal step when the area is right-to-left.

After each tick the content has moved under a pointer that has not, so the hovered target may be a different one. The timeout handler therefore calls `follow()` with the remembered position, which refreshes both the hover flag and `pointerPos`. As a consequence, `pointerMoved` and `hoverChanged` can now fire without a mouse move, which is right, because the position inside the target really has changed. `follow()` also tells the scroller where the pointer is, and the timer stops as soon as no bar can move any further.

I place that call ahead of the target lookup in `follow()`. Setting the pointer position and the hover flag emits signals, and a handler could end the drag from there. If the scroller were told afterwards, it could start the timer again for a drag that is already over.

Scrolling also raises the question of what a failed drag leaves behind. The child goes back to its place, but that place may now be far outside the view, and the user would lose sight of the card. So the scroller notes the value of each bar before it first moves it, and `finish()` puts those values back when `dropped` is false, which covers both Escape and a release over no target. After a successful drop the view stays at the target. The restore comes after the lookup of the target, which must see the scrolled content, and before `dragEnded`, so handlers already find the old scroll position.

The timer stops at the very top of `finish()`, before any signal goes out, so a handler that runs a nested event loop cannot let another tick in. The noted bars are held in `QPointer`, since a board may rebuild itself during a drag. One limit I accept is that a card picked up inside an edge strip starts scrolling at once if there is room that way. The step is small near the inner border, and waiting for the pointer to leave the strip first would make a card at the edge awkward to push further. Hover on targets is also set directly by the lead column and the gallery window, and `setHovered` keeps its behaviour for them.

A test should put a target beyond the visible part of a `QScrollArea`, drag to the edge with ordinary mouse events, and wait until the bar has moved and the target reports hover without another move. It should then release and expect `dropped` with the bar left where it is, and repeat the drag with Escape to see the bar return to its starting value. Further cases worth pinning are a pointer in the middle of the viewport, which must not scroll, and a right-to-left area held at its left edge.

@@ -3,7 +3,9 @@
  * startDrag(), each move calls follow(), and release or Escape calls finish(). A stacked layout
  * swaps the child for a placeholder while a floating widget, reparented to the window, tracks the
  * pointer. follow() keeps one target marked as hovered, and finish() looks the target up again at
- * the release point. The source is restored before the target announces the drop.
+ * the release point. The source is restored before the target announces the drop. While the pointer
+ * is held near the edge of a scroll area, a timer scrolls the area and calls follow() again, since
+ * a resting pointer sends no events. A drag that ends without a drop puts the scrolling back.
  */
 #include "core/widgets/pointer_draggable.h"
 
@@ -13,9 +15,131 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace kelvanto {
+
+namespace {
+
+// The strip along each side of a viewport in which a drag scrolls it, in pixels.
+constexpr int kEdgeZone = 40;
+// The step at the outer edge of the strip, in pixels per tick.
+constexpr int kMaxEdgeStep = 16;
+constexpr int kEdgeTickMs = 16;
+
+// A scroll bar and a value for it: one to go to, or one to return to.
+struct BarValue {
+    QPointer<QScrollBar> bar;
+    int value;
+};
+
+// The signed step for a pointer at `pos` along a viewport side of length `extent`: 0 away from the
+// edges, growing towards them. At 390 of 400 it is 30 pixels into the strip and the step is 12.
+int edgeStep(int pos, int extent) {
+    // A small viewport gets narrower strips, so that at least half of it never scrolls.
+    const int zone = std::min(kEdgeZone, extent / 4);
+    if (zone < 1) return 0;
+    const int before = zone - pos;
+    const int after = pos - (extent - zone);
+    const int depth = std::min(std::max(before, after), zone);
+    if (depth <= 0) return 0;
+    const int step = std::max(1, qRound(double(kMaxEdgeStep) * depth / zone));
+    return before > after ? -step : step;
+}
+
+// Adds the move of `bar` by `step`, unless the bar is already at its limit that way.
+bool addMove(QList<BarValue>& moves, QScrollBar* bar, int step) {
+    const int value = std::clamp(bar->value() + step, bar->minimum(), bar->maximum());
+    if (value == bar->value()) return false;
+    moves.append(BarValue{bar, value});
+    return true;
+}
+
+// What one tick scrolls for a pointer at `globalPos`: on each axis the innermost scroll area that
+// can still move, so a list and the board around it can scroll together.
+QList<BarValue> edgeMoves(const QWidget* win, const QPointF& globalPos) {
+    // A pointer pushed past the window border counts as being at the border.
+    QPoint local = win->mapFromGlobal(globalPos).toPoint();
+    local.setX(std::clamp(local.x(), 0, win->width() - 1));
+    local.setY(std::clamp(local.y(), 0, win->height() - 1));
+    QList<BarValue> moves;
+    bool movesX = false;
+    bool movesY = false;
+    // The climb ends at the window: a dialog must not scroll the window behind it.
+    for (QWidget* w = win->childAt(local); w; w = w == win ? nullptr : w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area) continue;
+        const QWidget* view = area->viewport();
+        const QPoint pos = view->mapFrom(win, local);
+        int dx = edgeStep(pos.x(), view->width());
+        // Right to left, a growing value uncovers what lies to the left.
+        if (area->isRightToLeft()) dx = -dx;
+        if (!movesX) movesX = addMove(moves, area->horizontalScrollBar(), dx);
+        if (!movesY)
+            movesY = addMove(moves, area->verticalScrollBar(), edgeStep(pos.y(), view->height()));
+    }
+    return moves;
+}
+
+// Scrolls under a drag for as long as the pointer stays near an edge. It is a child of its
+// draggable and is found there by name.
+class EdgeScroller : public QTimer {
+public:
+    explicit EdgeScroller(QObject* parent) : QTimer(parent) {
+        setObjectName(name());
+        setInterval(kEdgeTickMs);
+    }
+
+    // Null before the first drag of `draggable`.
+    static EdgeScroller* of(const QObject* draggable) {
+        return static_cast<EdgeScroller*>(
+            draggable->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    QPointF globalPos() const { return m_globalPos; }
+
+    // Remembers the pointer and ticks only while there is something to scroll for it.
+    void track(const QWidget* win, const QPointF& globalPos) {
+        m_globalPos = globalPos;
+        if (edgeMoves(win, globalPos).isEmpty())
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+    void scroll(const QWidget* win) {
+        const QList<BarValue> moves = edgeMoves(win, m_globalPos);
+        for (const BarValue& move : moves) {
+            if (!move.bar) continue;
+            const bool known = std::any_of(m_before.cbegin(), m_before.cend(),
+                                           [&move](const BarValue& b) { return b.bar == move.bar; });
+            if (!known) m_before.append(BarValue{move.bar, move.bar->value()});
+            move.bar->setValue(move.value);
+        }
+    }
+
+    // Forgets the drag; with `putBack` the bars it moved first return to their earlier values.
+    void reset(bool putBack) {
+        for (const BarValue& before : std::as_const(m_before)) {
+            if (putBack && before.bar) before.bar->setValue(before.value);
+        }
+        m_before.clear();
+    }
+
+private:
+    static QString name() { return QStringLiteral("pointerDraggableEdgeScroller"); }
+
+    QPointF m_globalPos;
+    QList<BarValue> m_before;
+};
+
+}  // namespace
 
 PointerDraggable::PointerDraggable(const QVariant& data, QWidget* child, QWidget* feedback,
                                    QWidget* childWhenDragging, bool enabled, QWidget* parent)
@@ -98,6 +222,16 @@
 }
 
 void PointerDraggable::startDrag(const QPointF& globalPos) {
+    // Made by the first drag and kept for later ones. It has to exist before any signal goes out,
+    // because finish() relies on it.
+    if (!EdgeScroller::of(this)) {
+        auto* scroller = new EdgeScroller(this);
+        connect(scroller, &QTimer::timeout, this, [this, scroller] {
+            scroller->scroll(window());
+            // The content moved under a resting pointer, so the target may be another one now.
+            follow(scroller->globalPos());
+        });
+    }
     m_dragging = true;
     emit dragStarting();
     QWidget* win = window();
@@ -134,6 +268,9 @@
 void PointerDraggable::follow(const QPointF& globalPos) {
     QWidget* win = window();
     if (m_feedback) m_feedback->move(win->mapFromGlobal(globalPos - m_grabOffset).toPoint());
+    // Ahead of the signals below: a handler that ends the drag must not find the timer started
+    // again afterwards.
+    EdgeScroller::of(this)->track(win, globalPos);
     PointerDropTarget* target = targetAt(globalPos);
     // The position is set before the hover flag, so a hoverChanged handler already reads the
     // current one.
@@ -146,7 +283,10 @@
 }
 
 // On cancel the position is not used and no target is looked up, so dragEnded reports false.
+// Without a drop, the scroll areas that the drag scrolled go back to where they were.
 void PointerDraggable::finish(const QPointF& globalPos, bool cancelled) {
+    EdgeScroller* scroller = EdgeScroller::of(this);
+    scroller->stop();
     if (mouseGrabber() == this) releaseMouse();
     PointerDropTarget* target = cancelled ? nullptr : targetAt(globalPos);
     if (target) target->setPointerPos(target->mapFromGlobal(globalPos).toPoint());
@@ -157,6 +297,9 @@
     m_stack->setCurrentWidget(m_child);
     setCursor(Qt::OpenHandCursor);
     const bool dropped = target != nullptr;
+    // Only now, because the target had to be looked up in the scrolled content. The child may have
+    // been scrolled out of view, and a failed drag should end where it began.
+    scroller->reset(!dropped);
     // By now the child is back and isDragging() is false, so handlers of either signal see the
     // drag as over. dragEnded comes before the target's dropped.
     emit dragEnded(dropped);
